A dynamic list file may hold several brace blocks, but only the names of the first one are used. Text after its semicolon is ignored without a message, so symbols meant to be exported go missing silently. Names from every block should count, in file order. Stray text after a block, such as a word between the closing brace and the semicolon, should be an error. Repeated semicolons stay harmless.

read_dynamic_list parses one pair of braces, looks at one token after it, and frees the text. If that token is a semicolon, nothing checks whether more text follows, and the function returns true. For "{ foo; }; { bar; };" the list therefore holds foo only, and bar is dropped without a message. The user then finds a symbol missing from the dynamic symbol table and has no hint that the file was only partly read.

The semicolon check has a related fault. The code takes a token with next_token, and if it is not ";" it calls expect for ";". By then the wrong token is already consumed, and expect presumably reads a token of its own, since it gets only the text and the wanted string. For "{ foo; } bar;" the first token is "bar", expect then finds the semicolon, and the file is accepted. Looking ahead with peek_token and leaving the reading to expect fixes this: expect meets "bar" itself and the read fails. A file that ends right after the closing brace still passes, because the peek returns null.

Reading the blocks in a loop is not enough on its own. add_pattern sets a null tail to the start of the list, and node_body probably starts each call with a null tail. The second block would then overwrite head->list and lose foo instead of bar. I let add_pattern walk from the start to the end of the list when the tail is null. On an empty list the walk stops at once, so the first pattern still becomes the head. The alternative is to pass a tail into node_body, but that changes its signature and its one other caller, read_version_script, for the sake of one user. The walk runs only while the tail is null, so it does not make each added pattern slower.

Appending brings one danger: the static dynamic_list outlives a read, while its patterns are probably freed separately at the end of the link. If a later read continued that old list, it could follow freed pointers. I therefore collect the patterns in a local head that starts empty and copy it to dynamic_list only when the whole file parses. A new read still replaces the previous list, and a failed one now leaves it untouched. In practice output.c passes the single s->dynamic_list_file, so this mainly keeps the function safe to call again.

Today "{ foo; };;" is accepted because everything after the first semicolon is ignored, so I skip extra semicolons before deciding whether another block follows. Anything else after a block must open a new one with "{". Tests should pin down that two blocks give foo and then bar, that "{ foo; }" without a semicolon and "{ foo; };;" still succeed, and that "{ foo; } bar;" and "{ foo; }; bar" both fail.

@@ -338,7 +338,12 @@
     x->by_prefix = true;
     x->prefix = len - 1;
   }
-  if (*tail == NULL) *tail = &head->list;
+  /* The list may already hold the patterns of earlier braces; the first pattern of the next ones
+     goes after them. */
+  if (*tail == NULL) {
+    *tail = &head->list;
+    while (**tail != NULL) *tail = &(**tail)->next;
+  }
   **tail = e;
   *tail = &e->next;
   return true;
@@ -474,13 +479,25 @@
 bool read_dynamic_list(link_state *s, const char *path) {
   text t;
   if (!read_text(path, &t)) return false;
-  bool ok = expect(&t, "{") && node_body(&t, &dynamic_list.head, NULL);
-  /* The text may end right after the closing brace: unlike in a version script, the last ';' is
-     optional. */
-  const char *tok = ok ? next_token(&t) : NULL;
-  if (ok && tok != NULL && strcmp(tok, ";") != 0) ok = expect(&t, ";");
+  /* Starts empty, so the patterns of an earlier read, which may be freed by now, are never
+     continued. */
+  kel_version_expr_head head = {0};
+  const char *tok = NULL;
+  bool ok;
+  /* A list may consist of several "{ ... };" blocks, whose names all go into the one list. */
+  do {
+    ok = expect(&t, "{") && node_body(&t, &head, NULL);
+    /* The text may end right after the closing brace: unlike in a version script, the last ';' is
+       optional. The peek leaves a wrong token for expect to report. */
+    if (ok && peek_token(&t) != NULL) ok = expect(&t, ";");
+    /* More semicolons do no harm.  */
+    while (ok && (tok = peek_token(&t)) != NULL && strcmp(tok, ";") == 0)
+      next_token(&t);
+  } while (ok && tok != NULL);
   free(t.data);
+  /* Set only after the whole text parsed, so a failed read leaves an earlier list alone. */
   if (!ok) return false;
+  dynamic_list.head = head;
   dynamic_list.match = match_expr;
   s->info.dynamic_list = &dynamic_list;
   s->info.dynamic_list_given = 1;
